The reprint chooser tests leave gaps in what they claim to prove. The Esc test runs with the receipt marked but only watches the kitchen tickets, so a receipt printed on Esc could go unnoticed. An order never saved is tried in the dialog only with the receipt choice, and that test does not switch off the print question that could hold back a receipt. Please make these tests show that Esc prints neither the receipt nor the tickets, and that the dialog refuses an unsaved order with either choice. Program behaviour must not change.

The Esc test opens the chooser on order 555, presses Esc straight away and then checks that `saida.tickets` is empty. The dialog opens with `op_pedido` marked, so the choice in force at that moment is the receipt, and a receipt does not go through the ticket double. The test therefore watches an output that the marked choice would not use. Its comment says that the order has tickets to print, which is true but says little while the tickets are not the selected choice.

Suppose Esc printed the marked choice and then closed without recording it. With `Hint` at "555" and the receipt marked, the receipt would leave by its own route, `saida.tickets` would still have size 0 and `Resultado()` would still be `Nada`, so the test would pass. Once the receipt goes to the screen with a `VisualizadorTeste` alive, the same fault gives a `tela.pdfs` of size 1 and the test fails. The check on `Resultado()` does catch a print that records itself, but it reports what the dialog says it did, not what came out.

I split Esc by choice. The existing test now clicks `op_comandas` first and asserts that it is checked, so its empty ticket list and its comment both concern the selected choice. A second test leaves the receipt marked and watches both doubles. One test for both choices would need a single order known to print either way, and order 555 is built for the kitchen tickets. I would have to establish separately that its receipt prints, so I do not rest the check on it.

For the receipt I use `Preencher_Entregas` and order 31, the order whose receipt the width test already prints through the viewer. That makes an empty `tela.pdfs` meaningful, because the order is known to have a receipt. The new test sets `porta_imp_delivery`, `DESTINO_IMPRESSAO_40COL` and `PERGUNTAR_IMPRIMIR` itself. It also asserts that `op_pedido` is checked before Esc, so a change of the default choice would show up as a failed precondition and not as a silent loss of coverage.

The unsaved order has a related gap. The direct calls to `Reimprimir_Entrega` try both values of `comandas`, but the dialog part only presses Return on a freshly opened chooser with `Hint` at "0", which is the receipt choice. If the dialog accepted a refused kitchen print, nothing here would notice. I run the dialog once per choice: the receipt round keeps Return, and the kitchen round clicks `op_comandas` and then `bt_imprimir`. Under the present lines "0" yields one `Rejected` check; under the new ones it yields two, each with a check that `Resultado()` is `Nada`. The header states that the dialog closes without OK when the code names no saved order, whatever the choice, so both rounds follow from the declared behaviour.

That test also claims that its empty viewer list has a meaning because the destination is the screen. This holds only if nothing stands between the request and the viewer. `PERGUNTAR_IMPRIMIR` is probably the setting that asks before printing, and the test leaves it at its default. A receipt printed by mistake could then stop at a question instead of reaching the double. Setting it to "0" closes that hole and changes nothing while the program correctly refuses to print.

I considered a helper for the three receipt settings, but the tests here state their settings in place, and one more short group does not justify rewriting the others. Each dialog round builds its own `Tform_delivery_imprimir`, so neither a marked radio button nor a result can leak from the first round into the second. The two doubles stay outside that loop, because both lists must be empty after every refusal. `SCOPED_TRACE` names the choice when a round fails.

No production code is involved and every existing expectation stays. What has to be pinned down is the pairing: the selected choice, an order that can really print it, and the double that would receive it. The new Esc test also expects `Rejected`, since a chooser dismissed with Esc should not report an OK to its opener.

@@ -68,7 +68,9 @@
     preencherPedidoCompleto(b);
     b.pasta().definir(QStringLiteral("porta_imp_delivery"), QStringLiteral("caixa"));
     // With the screen as destination a printed receipt would land in the viewer double, which
-    // gives the empty list checked at the end its meaning.
+    // gives the empty list checked at the end its meaning. The question before a print is off, so
+    // that it cannot hold such a receipt back.
+    b.pasta().definir(QStringLiteral("PERGUNTAR_IMPRIMIR"), QStringLiteral("0"));
     b.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
     SaidaTicketsTeste saida;
     VisualizadorTeste tela;
@@ -79,14 +81,24 @@
             SCOPED_TRACE(codigo);
             EXPECT_EQ(Reimprimir_Entrega(QString::fromLatin1(codigo), comandas), ReimpressaoEntrega::Nada);
         }
-    // From the dialog: the first print request closes it without its OK.
-    Tform_delivery_imprimir f;
-    // The dialog takes the order's code through Hint, so it is set before the dialog is shown.
-    f.Hint = QStringLiteral("0");
-    f.show();
-    QTest::keyClick(&f, Qt::Key_Return);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // From the dialog, with either choice: the first print request closes it without its OK.
+    for (bool comandas : {false, true}) {
+        SCOPED_TRACE(comandas ? "comandas" : "recibo");
+        Tform_delivery_imprimir f;
+        // The dialog takes the order's code through Hint, so it is set before the dialog is shown.
+        f.Hint = QStringLiteral("0");
+        f.show();
+        if (comandas) {
+            QTest::mouseClick(f.op_comandas, Qt::LeftButton);
+            ASSERT_TRUE(f.op_comandas->isChecked());
+            QTest::mouseClick(f.bt_imprimir, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&f, Qt::Key_Return);
+        }
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.Resultado(), ReimpressaoEntrega::Nada);
+    }
     EXPECT_TRUE(saida.tickets.empty());
     EXPECT_TRUE(tela.pdfs.empty());
 }
@@ -165,10 +177,34 @@
     Tform_delivery_imprimir f;
     f.Hint = QStringLiteral("555");
     f.show();
+    // The dialog opens with the receipt marked, which would never reach the ticket double.
+    QTest::mouseClick(f.op_comandas, Qt::LeftButton);
+    ASSERT_TRUE(f.op_comandas->isChecked());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     // The order has tickets to print, so Nada here comes from the Esc and not from an empty order.
     EXPECT_EQ(f.Resultado(), ReimpressaoEntrega::Nada);
+    EXPECT_TRUE(saida.tickets.empty());
+}
+
+TEST(ReimpressaoEntrega, EscFechaSemImprimirORecibo) {
+    BancoTeste b;
+    // Order 31 is the one whose receipt the width test prints, so an empty viewer comes from the Esc.
+    Preencher_Entregas(b);
+    b.pasta().definir(QStringLiteral("porta_imp_delivery"), QStringLiteral("caixa"));
+    b.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
+    b.pasta().definir(QStringLiteral("PERGUNTAR_IMPRIMIR"), QStringLiteral("0"));
+    VisualizadorTeste tela;
+    SaidaTicketsTeste saida;
+    Tform_delivery_imprimir f;
+    f.Hint = QStringLiteral("31");
+    f.show();
+    ASSERT_TRUE(f.op_pedido->isChecked());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.Resultado(), ReimpressaoEntrega::Nada);
+    EXPECT_TRUE(tela.pdfs.empty());
     EXPECT_TRUE(saida.tickets.empty());
 }
 
